A test server on POSIX that fails to start can leave its socket file behind. If the stop eventfd cannot be made, listening fails or the accept thread cannot start, the constructor throws, but the file stays, and later clients find a socket that nobody serves. A start that fails for want of a descriptor for that eventfd also removes the socket of a server already running there. A failed start should leave no socket file of its own, and running out of descriptors should not disturb the running server. Normal start, takeover and shutdown should behave as today.

The socket file and the listener have different lifetimes today. The listener is an `Fd` member of `State`, so it is closed however `State` ends. The file that `bind` creates is removed in only one place, the body of `~TestServer`. That body runs only for a server whose constructor finished, so every failure after `bind` leaves the file on disk.

Three steps can fail after `bind`. `listen` can fail, `eventfd` can fail, and the `std::thread` constructor in `TestServer::TestServer` can throw. In the first two cases the `State` constructor throws. In the third case `State` is complete, but `TestServer` is not, so `state_` is destroyed without the destructor body that would call `unlink`. In all three cases the caller gets an exception and the path keeps a dead socket.

The order of the steps causes a second problem. The `State` constructor removes any socket already at the path, binds its own, listens, and only then asks for the eventfd. Taking over the path of an older server is intended, as the comment in the destructor shows. But a new server that runs out of descriptors at the eventfd has by then removed the older server's file, and it puts nothing usable in its place.

Take a process with exactly one free descriptor and no file at the path. Today `socket` takes that descriptor, `bind` creates the file, `listen` succeeds, and `eventfd` returns -1 with `EMFILE`. The constructor throws `std::system_error` with the text "eventfd", the listener is closed, and the file remains. A client that connects then gets `ECONNREFUSED`. With the new order the eventfd fails before anything is bound, the same exception comes out, and the client gets `ENOENT`, which is the truth.

Now let an older server be running at that path, with a file whose inode is 41. Today the failing newcomer unlinks inode 41 and binds a file with, say, inode 42, and then it throws. The older server still listens, but no client can reach it by path. When it is destroyed it compares 42 with its own `socketInode` of 41 and leaves the dead file alone. With the new order, inode 41 is still at the path after the failure, and its server still gets its clients.

I want the file to belong to the object that owns the listening socket. A `Listener` class holds the path, the address, the descriptor and the identity of the file it created, and its destructor removes the file. Cleanup then follows from ordinary member destruction, whether the end is a failed `listen`, a thread that cannot start or a normal shutdown. `~TestServer` has only to raise the stop signal and join the threads.

The simpler choice would be an `unlink` before each throw, plus a `try` block around the thread's construction. That repeats the ownership check at every exit, and the next step someone adds after `bind` would bring the leak back. A destructor on `State` alone does not work either, because it does not run when the `State` constructor itself throws.

The same rule shapes `Listener`. A constructor that did everything and threw after `bind` would skip its own destructor. So the constructor only prepares: it makes the folder, fills the address, opens the socket and sets `SO_PASSCRED`. Binding and listening happen in a separate `Listen` call. By then the `Listener` member is fully constructed, so an exception from `Listen` unwinds through its destructor.

The split also fixes the order. The eventfd goes into a small `StopSignal` class that throws from its constructor when the descriptor cannot be made. `State` initialises `listener` and then `stop` as members, and its constructor body calls `Listen` last. Both descriptors therefore exist before the old file is touched. A failure in `bind`, in `listen` or in starting the thread still comes after the older file is gone. I accept that, since those steps need the path, or a listening socket, to be in place.

Removing the file must not hurt a server that took over the path later, so the check on identity stays. I record the file right after `bind`, before `listen`, because a failed `listen` needs it too. An `std::optional<struct stat>` replaces the inode number with its 0 for unknown, and I compare the device along with the inode, since an inode number identifies a file only within one file system. If the lookup after `bind` finds nothing, the start goes on as it does today, and nothing is removed at the end.

The order of removal and closing matters as well. The destructor body runs before the members are destroyed, so the file is checked and unlinked while the listening descriptor is still open. On Linux a bound socket keeps a reference to its file's inode, so that number cannot be given to a successor's file before the comparison is done. Today's destructor has the same order, because `state_` is destroyed after its body, and I keep it on purpose.

Three places look at the file: clearing an old socket, recording the new one and removing it. They share one helper, `SocketAt`, which uses `lstat` and answers only for a socket. An ordinary file at the path is still left alone, so `bind` still fails on it with the text "bind " and the path. Today the recording and removal use `stat`, but `bind` creates a real file and not a link, so the answer is the same for the server's own socket.

The rest is small. `AcceptLoop` polls `listener.fd()` and `stop.fd()`. `AcceptOne` keeps the lock and the check of `paused`, while the `accept4` call and the `SO_SNDBUF` setting move into `Listener::Accept`. `SocketPath()` returns a reference to the listener's path, which lives as long as `State`, so callers that keep or print the name get the same text. The folder made by `mkdir` stays after a failed start, because other pipes probably share it.

A test should lower `RLIMIT_NOFILE` until one descriptor is free and construct a server. It should expect `std::system_error` and then find no file at the path. A second case should do the same while another server runs on that name, and check afterwards that a `RawClient` still connects to it and gets its reply. Two existing behaviours deserve a check as well: a normal shutdown removes the file, and a server whose path was taken over leaves the successor's file in place.

@@ -1,6 +1,8 @@
 // The test server over AF_UNIX SOCK_SEQPACKET sockets: an accept
 // loop and one thread per connection, all woken at once by a stop eventfd so
-// that no delay, wait or blocked send can hold up the destructor.
+// that no delay, wait or blocked send can hold up the destructor. The socket
+// file belongs to the listener, which removes it however the server ends, a
+// failed start included.
 #include "support/test_server.h"
 
 #include "support/test_server_state.h"
@@ -63,6 +65,13 @@
   return *path;
 }
 
+// The file at the path, when it is a socket; a link is not followed.
+std::optional<struct stat> SocketAt(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
+  return status;
+}
+
 using Kind = posix::PacketArrival::Kind;
 
 // Takes the next packet whole, without waiting. SO_PASSCRED is set on the
@@ -72,6 +81,25 @@
   const Kind kind = posix::ReceiveWholePacket(fd, packet).kind;
   return kind == Kind::Failed ? Kind::EndOfFile : kind;
 }
+
+// The stop eventfd. Once raised it is never read, so it stays readable for
+// good and wakes every wait, present and future.
+class StopSignal {
+ public:
+  StopSignal() : fd_(eventfd(0, EFD_CLOEXEC)) {
+    if (fd_.get() < 0) ThrowErrno("eventfd");
+  }
+
+  int fd() const { return fd_.get(); }
+
+  void Raise() {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t written = write(fd_.get(), &one, sizeof(one));
+  }
+
+ private:
+  Fd fd_;
+};
 
 enum class Woken { kReady, kStopped, kTimedOut, kFailed };
 
@@ -88,6 +116,68 @@
   }
 }
 
+// The listening socket together with its file. The constructor takes what can
+// be had without touching the path; Listen() then claims the path. As the
+// object is complete by then, a Listen() that throws still gets its file
+// removed by the destructor.
+class Listener {
+ public:
+  explicit Listener(std::string path) : path_(std::move(path)) {
+    const std::string folder = posix::PipeFolder();
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) ThrowErrno("mkdir " + folder);
+    address_ = SocketAddress(path_);
+    fd_.Reset(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd_.get() < 0) ThrowErrno("socket");
+    const int on = 1;
+    if (setsockopt(fd_.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
+      ThrowErrno("SO_PASSCRED");
+    }
+  }
+
+  // Another server may have taken over the path since; its socket is left
+  // be. The descriptor is still open here, so the inode number cannot have
+  // been given to another file.
+  ~Listener() {
+    if (!file_) return;
+    const std::optional<struct stat> now = SocketAt(path_);
+    if (now && now->st_dev == file_->st_dev && now->st_ino == file_->st_ino) {
+      unlink(path_.c_str());
+    }
+  }
+
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+
+  // Takes the path over from whichever socket holds it, and listens there.
+  void Listen(int backlog) {
+    if (SocketAt(path_)) unlink(path_.c_str());
+    if (bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)) != 0) {
+      ThrowErrno("bind " + path_);
+    }
+    file_ = SocketAt(path_);
+    if (listen(fd_.get(), backlog) != 0) ThrowErrno("listen");
+  }
+
+  // The next queued client, ready for large replies; no descriptor (-1) when
+  // none can be had.
+  Fd Accept() {
+    Fd client(accept4(fd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (client.get() >= 0) {
+      setsockopt(client.get(), SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof(kSendBuffer));
+    }
+    return client;
+  }
+
+ private:
+  std::string path_;
+  sockaddr_un address_{};
+  Fd fd_;
+  std::optional<struct stat> file_;  // what bind() created, once it has
+};
+
 // A connection's socket. Every wait ends early once the stop eventfd is
 // written.
 class SocketConnection final : public DaemonConnection {
@@ -136,38 +226,19 @@
   void AcceptLoop();
   void AcceptOne();
 
-  std::string socketPath;
-  ino_t socketInode = 0;
-  Fd listener;
-  Fd stop;  // written once by the destructor, never read: readable for good
+  Listener listener;
+  StopSignal stop;  // raised once, by the destructor
 };
 
 TestServer::State::State(TestServerOptions options)
-    : ServerScript(options), socketPath(SocketPathFor(options.pipeName)) {
-  const std::string folder = posix::PipeFolder();
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) ThrowErrno("mkdir " + folder);
-  const sockaddr_un address = SocketAddress(socketPath);
-  listener.Reset(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (listener.get() < 0) ThrowErrno("socket");
-  const int on = 1;
-  if (setsockopt(listener.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
-    ThrowErrno("SO_PASSCRED");
-  }
-  struct stat status {};
-  if (lstat(socketPath.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
-    unlink(socketPath.c_str());
-  }
-  if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    ThrowErrno("bind " + socketPath);
-  }
-  if (listen(listener.get(), options.backlog) != 0) ThrowErrno("listen");
-  if (stat(socketPath.c_str(), &status) == 0) socketInode = status.st_ino;
-  stop.Reset(eventfd(0, EFD_CLOEXEC));
-  if (stop.get() < 0) ThrowErrno("eventfd");
+    : ServerScript(options), listener(SocketPathFor(options.pipeName)) {
+  // Last, with both descriptors in hand: running out of them must not cost a
+  // server already at this path its socket file.
+  listener.Listen(options.backlog);
 }
 
 void TestServer::State::AcceptLoop() {
-  while (WaitFor(stop.get(), Accepting() ? listener.get() : -1, POLLIN) == Woken::kReady) AcceptOne();
+  while (WaitFor(stop.fd(), Accepting() ? listener.fd() : -1, POLLIN) == Woken::kReady) AcceptOne();
 }
 
 void TestServer::State::AcceptOne() {
@@ -175,30 +246,27 @@
   // once.
   std::lock_guard lock(mutex);
   if (paused) return;
-  Fd socket(accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-  if (socket.get() < 0) return;  // the client gave up while queued
-  setsockopt(socket.get(), SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof(kSendBuffer));
-  StartServing(std::make_unique<SocketConnection>(std::move(socket), stop.get()));
+  Fd client = listener.Accept();
+  if (client.get() < 0) return;  // the client gave up while queued
+  StartServing(std::make_unique<SocketConnection>(std::move(client), stop.fd()));
 }
 
 TestServer::TestServer(TestServerOptions options) : state_(std::make_unique<State>(std::move(options))) {
+  // Should the thread fail to start, state_ is destroyed without
+  // ~TestServer(), and its listener removes the socket file.
   state_->acceptor = std::thread(&State::AcceptLoop, state_.get());
 }
 
 TestServer::~TestServer() {
-  const std::uint64_t one = 1;
-  [[maybe_unused]] ssize_t written = write(state_->stop.get(), &one, sizeof(one));
+  state_->stop.Raise();
   state_->JoinThreads();
-  // Another server may have taken over the path since; leave its socket be.
-  struct stat status {};
-  if (stat(state_->socketPath.c_str(), &status) == 0 && status.st_ino == state_->socketInode) {
-    unlink(state_->socketPath.c_str());
-  }
+  // No thread uses the listener any more; it goes with state_, and the socket
+  // file with it.
 }
 
 ServerScript& TestServer::Script() const { return *state_; }
 
-const std::string& TestServer::SocketPath() const { return state_->socketPath; }
+const std::string& TestServer::SocketPath() const { return state_->listener.path(); }
 
 RawClient::RawClient(const std::string& socketPath) {
   const sockaddr_un address = SocketAddress(socketPath);
